A user's trust setting for a certificate applies to every host that presents it. Someone who accepts a leaf for one server, or denies it there, has no way to limit that decision to that server.

Let a setting carry a host under `kSecTrustSettingsPolicyString`. It should then decide only server evaluations for that host, regardless of letter case, IPv6 brackets or one final dot. If the evaluation has no host to compare, or the entry is not text, a denial should still count and a trust should not. Settings without the key must keep their present meaning, including their order.

The user's word on a leaf comes from `userDecision`, which takes only the certificate. It goes through the dictionaries from `copyTrustSettings` in file order, reads `kSecTrustSettingsResult` from each one, and skips those without an integer there. The first 1 or 2 means Trust and the first 3 means Deny. Nothing else in a dictionary is looked at, and the function could not relate a host to the evaluation anyway, because `evaluateChain` passes it `chain.front()` and no policy. So a decision about a certificate is always a decision about all of its hosts.

That is too coarse for a certificate that several servers share. The platform's trust settings already have a key for this purpose, `kSecTrustSettingsPolicyString`, which holds the host of an SSL policy. The dictionaries here use the platform's key for the result, so taking its key for the host as well is more natural than inventing one. The shape of the property list stays as it is, since the key is just one more optional entry in a dictionary that `copyTrustSettings` already returns.

The right place for the check is the loop, at the point where a setting without a number is skipped. A setting meant for another host is then passed over like one that says nothing, and the walk continues to the next. Filtering after the decision is made would be wrong: the first setting would already have won, and a later one that does apply would be lost. With the check in the loop, a user can put a setting for one host first and a general one after it, and the existing rule that the first applicable setting decides gives the expected outcome.

Take the settings `[{result: 1, host: localhost}, {result: 3}]`. Today `userDecision` returns Trust for any policy, because the first dictionary carries a 1 and its host is never read. With the check, an evaluation under `TrustPolicy::ssl("localhost")` still gets Trust, while one for another host skips the first dictionary, reaches the 3 and gets Deny. If the first dictionary stands alone, the other host gets None, so the chain is judged as if the user had said nothing.

The two host texts need a little normalising before I compare them. The header of `TrustPolicy` allows an IPv6 address with or without brackets, and `isIssuedTo` ignores one final dot, so a setting should not fail over either. Host names also ignore ASCII case. `LOCALHOST.` in a setting therefore matches `localhost` in the policy, and `[::1]` matches `::1`. I lower the letters by hand instead of using `std::tolower`, which depends on the locale. I do not parse addresses, so two different spellings of the same IPv6 address count as different hosts. Wildcards have no meaning here either: a setting names one host.

Some evaluations have no host to compare, namely `basicX509()` and `sslAnyHost()`. A Trust given for one host should not spread to an evaluation that cannot say which host it is for, so it does not count there. A Deny is different: dropping it would let through a certificate the user has refused somewhere, so it still counts, as it does today. I treat a host entry that is not text in the same way, since the setting is clearly limited to something but I cannot tell to what. This is why the check has to know whether the number is `kDeny`.

Settings files that already contain this key will behave differently, because it has been ignored until now. A trust limited to one host stops applying to others, and so does a denial when the policy names a different host. That is the purpose of the change. Dictionaries without the key pass the check at once, so their results and their order stay the same. The signature change is harmless, as `userDecision` lives in the anonymous namespace.

Tests should pin down a trust for `localhost` under that policy, under another host, and under `sslAnyHost()`, and then the same three cases for a denial. A pair of settings in which the first names another host would show that the walk continues. One case with upper-case letters and a final dot, and one with a bracketed address, would cover the comparison. A number stored under the key should leave a denial in force and a trust without effect.

@@ -2,13 +2,15 @@
  * Evaluates a chain of DER certificates against a TrustPolicy. The constructor bounds and parses
  * the chain. evaluate() gives each certificate a fresh status list and runs evaluateChain(), which
  * notes a host mismatch and the findings of verifyChain, orders each list by rank, and folds the
- * lists together with the user's trust settings for the leaf into a TrustResult through resultOf.
+ * lists together with the user's trust settings for the leaf, as far as they are meant for the
+ * policy's host, into a TrustResult through resultOf.
  * The result is remembered for lastResult only when no verify date is set.
  */
 #include "foundation/security/Trust.h"
 
 #include <algorithm>
 #include <ctime>
+#include <string_view>
 
 #include "foundation/security/ChainVerification.h"
 #include "foundation/security/HostName.h"
@@ -19,17 +21,50 @@
 
 enum class UserDecision { None, Trust, Deny };
 
-// Walks the leaf's settings in file order, skipping those without an integer result or with
-// another number; the first 1 or 2 gives Trust, the first 3 gives Deny. For [{result: 4}, {result:
-// 3}, {result: 1}] the answer is Deny. No settings at all gives None.
-UserDecision userDecision(const Certificate& leaf) {
+// A host in the form in which two are compared: without the brackets of an IPv6 address or one
+// final dot, and with ASCII letters in lower case. Addresses are not parsed.
+std::string comparableHost(std::string_view host) {
+  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
+    host = host.substr(1, host.size() - 2);
+  } else if (host.ends_with('.')) {
+    host.remove_suffix(1);
+  }
+  std::string comparable(host);
+  for (char& c : comparable) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return comparable;
+}
+
+// Whether a setting counts for an evaluation by this policy. One that names no host always does;
+// one that names a host counts for a server of that host. When there is nothing to compare, because
+// the policy looks at no host or the setting's entry is not a text, a denial counts and a trust
+// does not.
+bool isMeantFor(const Dictionary& setting, const TrustPolicy& policy, bool isDenial) {
+  const Value* value = setting.find("kSecTrustSettingsPolicyString");
+  if (value == nullptr) {
+    return true;
+  }
+  const std::string* host = value->text();
+  if (host == nullptr || !policy.isServer || policy.isForAnyHost) {
+    return isDenial;
+  }
+  return comparableHost(*host) == comparableHost(policy.host);
+}
+
+// Walks the leaf's settings in file order, skipping those without an integer result, with another
+// number or not meant for the policy; the first 1 or 2 gives Trust, the first 3 gives Deny. For
+// [{result: 4}, {result: 3}, {result: 1}] the answer is Deny. No settings at all gives None.
+UserDecision userDecision(const Certificate& leaf, const TrustPolicy& policy) {
   constexpr std::int64_t kTrustRoot = 1;
   constexpr std::int64_t kTrustAsRoot = 2;
   constexpr std::int64_t kDeny = 3;
   for (const Dictionary& setting : copyTrustSettings(leaf).value_or(std::vector<Dictionary>())) {
     const Value* value = setting.find("kSecTrustSettingsResult");
     const std::int64_t* number = value != nullptr ? value->integer() : nullptr;
-    if (number == nullptr) {
+    if (number == nullptr || !isMeantFor(setting, policy, *number == kDeny)) {
       continue;
     }
     if (*number == kTrustRoot || *number == kTrustAsRoot) {
@@ -160,7 +195,7 @@
   for (std::vector<TrustStatus>& list : statusChain_) {
     std::ranges::stable_sort(list, {}, rank);
   }
-  return resultOf(statusChain_, userDecision(chain.front()));
+  return resultOf(statusChain_, userDecision(chain.front(), policy_));
 }
 
 // A status is kept once per certificate, in the order it was first noted.
